Two of the simulated unit's out-of-the-box voicings are only half applied. The karaoke voicing, used by VOX2 and the Karaoke user preset, lengthens the left echo tap but leaves the right tap at its default, so the stereo echo is lopsided. The Live user preset turns down the main output but not the centre and subwoofer, which shifts the balance between the speakers.

The karaoke echo should move on both sides and keep the default spread between them. Live should set all three outputs to the same level. The left tap and main values stay as they are.

The voicing functions start from a default `LUnitControl` and change a few fields, and the comment above them promises "more echo for singing". `Karaoke` delivers that with `SetEchoDelay(240)`, `SetEchoRepeat(62)` and an echo level of 75. The first two calls reach only one of the unit's two echo taps. The model has a separate pair of setters, `SetEchoDelay2` and `SetEchoRepeat2`, for the right tap, and `Karaoke` calls neither.

This matters because the parameter table's default echo mode is 1, which is stereo, so the right tap is not idle. Its defaults are a delay of 180 ms and a repeat of 59 %, against 199 ms and 54 % on the left. The two sides are therefore deliberately a little apart: the right tap comes 19 ms earlier and repeats 5 points more.

With the present lines, the karaoke image holds 240 ms and 62 % on the left, but still 180 ms and 59 % on the right. The gap between the taps grows from 19 ms to 60 ms, and the side that used to repeat more now repeats less. Someone who loads this preset in the editor sees a longer echo on one side and the untouched default on the other. That is not more echo for singing; it is half of the setting.

The `Live` entry has the same kind of gap. Its lambda sets the feedback level to 3 and then calls `SetGain(1, 0, 86)`. Group 1, channel 0 is the main output, and on this scale 90 is 0 dB with half-decibel steps, so the main output drops by 2 dB. The centre output defaults to 90, and the subwoofer probably does too, so both stay where they are and become relatively louder. I read this call as an overall reduction to gain headroom on stage, because nothing beside it suggests that a different speaker balance is wanted.

For the echo I want the right tap to follow the left by the same amount. The shortest fix would be two more literals in `Karaoke`, but then the relation between the sides would live only in the reader's head, and the next person to adjust the delay could easily forget one of them again. A small helper, `MoveEchoTaps`, takes the left tap's target, works out how far that is from the current value and applies the same shift to the right tap. Copying the left values to the right would also be simple, but it would collapse the spread that the defaults set up.

For karaoke, the delay shift is 240 minus 199, which is 41, and the repeat shift is 62 minus 54, which is 8. The right tap therefore becomes 221 ms and 67 %, while the left stays at 240 ms and 62 %. The right side is again 19 ms earlier and 5 points stronger. Both results lie within the table's ranges of 0 to 400 for the delay and 0 to 100 for the repeat.

The order inside the helper matters. The shifts have to be computed before any setter runs, because reading the left tap after storing its new value would give a shift of zero. The helper therefore takes both differences first and only then stores the four values. The arithmetic is done in `int`, so a shift to a shorter delay is also negative as it should be, and each result is narrowed only when it is stored.

The helper does not clamp. The only values passed to it are the karaoke ones, and they are well within range. A clamp would silently change the spread that the helper exists to keep, so a future voicing near the limits should pick its numbers with that in mind. I would rather say in the comment what is kept than hide a bad choice.

For the outputs, `SetOutputGains` writes one raw value to channels 0, 1 and 2 of group 1, which are main, centre and subwoofer. Setting an absolute value is enough here because the voicing starts from defaults that are meant to match. `Live` then passes 86 once: the main gain remains 86, and the centre gain goes from 90 to 86, as does the subwoofer's. The speakers keep their relation and the whole system is 2 dB lower.

I also turn the lambda into a named `Live` function next to the others. The comment about what a sound engineer would change then covers every voicing, and the entry in `OutOfBoxUserPresets` reads like the Karaoke and Church entries beside it. The name passed to `Build` and the padded slot name keep their present text, so name lookups see no difference.

Callers notice the change only in the bytes of those images. The simulator fills a factory slot from `FactoryImage(n)` and copies the out-of-the-box user presets into their slots, so VOX2, the Karaoke slot and the Live slot carry the new values after a fresh start or a factory reset. A saved simulator state probably keeps the presets it was saved with, which is right, since those count as the user's memory. The image layout does not change, because only existing fields get other values.

A test should read the images back through `LUnitControl::ReadImage` and look at the fields by name. For `FactoryImage(1)` it should pin 240 and 62 on the left, 221 and 67 on the right, and also check that the differences between the taps equal those of `DefaultImage()`. For the Live user preset it should expect a gain of 86 at the main, centre and subwoofer indices. I would also check that any existing expectation that spells out the bytes of these presets still agrees, although I expect such checks to look at names and markers more than at echo values.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The echo has a left and a right tap, and the default echo mode plays both. Moves the left
+// tap to the given delay and repeat and the right tap by the same amounts, so that the spread
+// between the two sides stays as it was.
+void MoveEchoTaps(LUnitControl &m, int delay, int repeat)
+{
+    const int delayShift = delay - m.EchoDelay();
+    const int repeatShift = repeat - m.EchoRepeat();
+    m.SetEchoDelay(uint16_t(delay));
+    m.SetEchoRepeat(uint8_t(repeat));
+    m.SetEchoDelay2(uint16_t(m.EchoDelay2() + delayShift));
+    m.SetEchoRepeat2(uint8_t(m.EchoRepeat2() + repeatShift));
+}
+
+// Gives the main, centre and subwoofer outputs (group 1, channels 0 to 2) the same gain, so
+// that the balance between the speakers does not shift.
+void SetOutputGains(LUnitControl &m, uint8_t raw)
+{
+    for (uint8_t channel = 0; channel < 3; ++channel)
+        m.SetGain(1, channel, raw);
+}
+
 // The variations below start from the model's defaults and change a few fields the way a
-// sound engineer would: more echo for singing, more reverb for a hall, a dry voice for speech.
+// sound engineer would: more echo for singing, more reverb for a hall, a dry voice for speech,
+// lower outputs and more feedback suppression for the stage.
 void Karaoke(LUnitControl &m)
 {
-    m.SetEchoDelay(240);
-    m.SetEchoRepeat(62);
+    MoveEchoTaps(m, 240, 62);
     m.SetEchoLevel(75);
     m.SetReverbLevel(30);
     m.SetFbt(2);
@@ -36,6 +57,12 @@
     m.SetFbt(4);
     m.SetLowCut(0, 0, 3, 62);
     m.SetPeqBand(0, 0, 4, 28, 160, 22, 0, false);
+}
+
+void Live(LUnitControl &m)
+{
+    m.SetFbt(3);
+    SetOutputGains(m, 86);
 }
 
 Image Build(const char *name, void (*vary)(LUnitControl &))
@@ -71,10 +98,7 @@
 std::vector<UserPreset> fx4::sim::OutOfBoxUserPresets()
 {
     return {
-        {0, "Live   ", Build("Live", [](LUnitControl &m) {
-             m.SetFbt(3);
-             m.SetGain(1, 0, 86);
-         })},
+        {0, "Live   ", Build("Live", Live)},
         {1, "Karaoke", Build("Karaoke", Karaoke)},
         {4, "Church ", Build("Church", Hall)},
     };
